The failover tests say little about time beyond the default settings. A line's start time is a setting from 3 to 30 s, yet the tests run it at its default of 8 s. The next deadline the failover announces is checked only after a line is chosen by hand. If it disagreed with what a tick does, a caller timing its ticks by it would act too early or too late, and no test would notice.

Please cover other start times, and the announced deadline through starting, playing, stalling, reconnecting and complete failure. The existing checks must stay.

The failover takes its limits from `LineRules`: a start time of 8000 ms, noted there as a setting from 3 to 30 s, and a stall limit of 10000 ms. It also has `nextDeadline()`, documented as the moment when `tick` can next change anything, or `nullopt` while nothing is timed. Both are public promises, and I want the tests to hold the class to them.

Today `givingUp` builds a plain `LineFailover failover;`, so each row it runs uses the default rules. If the code had a literal 8 s somewhere instead of the configured start time, that test would still pass. Someone who sets 3 s or 30 s would then get a wait they did not ask for.

The loop in `givingUp` looks only at verdicts. It notes the new line on `NextLine`, insists on `Keep` once everything has failed, and never asks for the deadline. In `aChosenLineComesFirst` there is one such question, after `choose`, which expects `now + 5s + 8s`. Nothing there says what the deadline was while the previous line was playing, or what it becomes when the chosen line fails.

The deadline matters because a caller probably arms a timer with it instead of polling. If it is announced too early, the timer fires and `tick` answers `Keep`. If it is too late, or missing, a dead line stays on screen longer than the rules allow. The verdicts can be right in every row while the announced time is wrong.

As an example, take a line that plays at 1000 and starts buffering at 2000, with ticks at 19999 and 20000. Suppose `nextDeadline()` said 12000 during that stall while `tick` held on until 20000. The present loop accepts this, because the verdicts are `Keep` and then `NextLine`. With the new check, the tick at 19999 is past the announced 12000, so it counts as due, yet the verdict is `Keep`, and the run fails there.

I therefore put the comparison in the loop itself. Before each step I read the deadline. For a tick, I require that the verdict differs from `Keep` exactly when a deadline exists and `now` has reached it. The bound is inclusive, because a tick at the deadline itself must give the line up. Reports from the player are exempt, since a refusal may end a line at any moment.

That rule also covers the time after complete failure. The loop already demands `Keep` for anything that follows `AllFailed`, so a tick arriving then must find no deadline that has passed. A separate row expects `nullopt` after three failures, which is what the documented contract says when nothing is timed any more.

A second table with different rules needs the same loop, so I move the loop into a function called `play`, which takes the failover from its caller. The alternative is a start-time column in the existing table, but then each existing row would have to state a value that means nothing to it. Copying the loop is worse, because the two copies could drift apart. The start moment moves out along with the loop, since the deadline test has to measure from the same instant.

There is one trap in moving checks into a function. `QVERIFY2` returns from the function it stands in, not from the test that called it. Without care, a failed check in `play` would be followed by comparisons on a half-filled outcome, and the log would show confusing follow-up messages. Each caller therefore asks `QTest::currentTestFailed()` after the run and returns. I keep `play` as a `void` function with an `Outcome` parameter, because the macro's bare return needs that.

For the start-time table I take the two ends of the setting. With 3000 ms, the tick at 2999 keeps line 0 and the tick at 3000 moves on, so the played lines are 0 and 1. A default failover, which is all `givingUp` can build now, would answer `Keep` at 3000. With 30000 ms, I include a tick at 8000 so that a leftover default shows up at once: the line must survive it and 29999 as well, and go at 30000.

A reconnect also uses the start time, so the table needs a stalled line. With 3000 ms, a stall that begins at 2000 and is retried at 12000 ends at 15000, three seconds after the retry. If the retry comes straight away at 2000, its own time would be over at 5000, but the stall limit still holds the line until 12000. Together these two rows show that the setting changes the reconnect's time and leaves the 10 s stall limit alone.

The deadline table states the announced times outright, because the check on ticks only covers moments at which a row happens to tick. A fresh start gives 8000, and a `Connecting` report at 100 must leave that unchanged. A refusal at 100 gives 8100, since the next line counts from its own takeover. Playing gives no deadline, and neither does playing again after a stall.

The stalled rows need more thought. Buffering from 2000 with no reconnect gives 20000, which is the 10 s limit plus the 8 s a reconnect would have had. For a stall that is retried, I choose 11000 as the retry time and expect 19000. A retry at 12000 would give 20000 again, and the row could not tell a deadline that follows the retry from one that ignores it. An immediate retry at 2000 gives 12000, where the stall limit is the later of the two.

The chosen-line test gets two small additions. Just before `choose` there must be no deadline, because the line is playing, so the existing expectation of 13 s past `now` clearly comes from the choice. After the chosen line fails at 6 s, the line taking over must announce `now + 6s + 8s`. The existing checks all remain, and the expectations follow from the default limits and the documented meaning of the deadline, so the class itself should need no change.

@@ -20,6 +20,43 @@
 
 using Lines = std::vector<size_t>;
 
+// When every run of steps starts: an hour past the epoch, so that the start differs from a
+// default-constructed time point.
+constexpr auto zero = LineFailover::Clock::time_point{} + 1h;
+
+// What a run of steps came to.
+struct Outcome {
+    Lines played;          // the lines played, in order
+    bool gaveUp = false;   // whether AllFailed was answered
+};
+
+// Starts the failover on three lines with nothing remembered, feeds it the steps, and notes the
+// line in use after each change. Time is passed in by hand, so an hour of playing costs the test
+// no waiting. A check that fails here only leaves this function: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void play(LineFailover& failover, const std::vector<Step>& steps, Outcome& outcome)
+{
+    failover.start(3, {}, zero);
+    // The first line is noted here because a NextLine verdict only tells of later changes.
+    outcome.played.push_back(failover.line());
+    for (const Step& step : steps) {
+        const auto now = zero + std::chrono::milliseconds(step.atMs);
+        const auto deadline = failover.nextDeadline();   // as announced before the step
+        const LineFailover::Verdict verdict = step.phase ? failover.report(*step.phase, now) : failover.tick(now);
+        if (verdict == LineFailover::Verdict::NextLine)
+            outcome.played.push_back(failover.line());
+        // Checked before gaveUp is updated, so the step that brings AllFailed passes and only the
+        // steps after it must answer Keep.
+        QVERIFY2(!outcome.gaveUp || verdict == LineFailover::Verdict::Keep, "nothing happens once every line failed");
+        outcome.gaveUp = outcome.gaveUp || verdict == LineFailover::Verdict::AllFailed;
+        // A caller may sleep until the deadline, so a tick has to give the line up from that
+        // moment on and not before. A report may do so at any time.
+        const bool due = deadline && now >= *deadline;
+        QVERIFY2(step.phase || due == (verdict != LineFailover::Verdict::Keep),
+                 "a tick and the announced deadline disagree");
+    }
+}
+
 } // namespace
 
 // QTest passes table columns through QVariant, so both types must be known to the meta-type
@@ -35,6 +72,10 @@
     void order();
     void givingUp_data();
     void givingUp();
+    void startTimeIsASetting_data();
+    void startTimeIsASetting();
+    void theDeadlineAhead_data();
+    void theDeadlineAhead();
     void memoryFollowsWhatPlayed();
     void whatWasKnownStands();
     void aChosenLineComesFirst();
@@ -120,33 +161,101 @@
         << Lines{0, 1, 2} << true;
 }
 
-// Feeds the steps to a failover of three lines with nothing remembered, and notes the line in use
-// after each change. Time is passed in by hand, so an hour of playing costs the test no waiting.
+// Runs the steps under the default rules: 8 s to start, 10 s of stall.
 void TestLineFailover::givingUp()
 {
     QFETCH(std::vector<Step>, steps);
     QFETCH(Lines, tried);
     QFETCH(bool, allFailed);
-    // An hour past the epoch, so that the start differs from a default-constructed time point.
-    const auto zero = LineFailover::Clock::time_point{} + 1h;
-    LineFailover failover;
-    failover.start(3, {}, zero);
-    // The first line is noted here because a NextLine verdict only tells of later changes.
-    Lines played{failover.line()};
-    bool gaveUp = false;
-    for (const Step& step : steps) {
-        const auto now = zero + std::chrono::milliseconds(step.atMs);
-        const LineFailover::Verdict verdict = step.phase ? failover.report(*step.phase, now) : failover.tick(now);
-        if (verdict == LineFailover::Verdict::NextLine)
-            played.push_back(failover.line());
-        // Checked before gaveUp is updated, so the step that brings AllFailed passes and only the
-        // steps after it must answer Keep.
-        QVERIFY2(!gaveUp || verdict == LineFailover::Verdict::Keep, "nothing happens once every line failed");
-        gaveUp = gaveUp || verdict == LineFailover::Verdict::AllFailed;
-    }
-    QCOMPARE(played, tried);
-    QCOMPARE(gaveUp, allFailed);
+    LineFailover failover;
+    Outcome outcome;
+    play(failover, steps, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome.played, tried);
+    QCOMPARE(outcome.gaveUp, allFailed);
     QCOMPARE(failover.givenUp(), allFailed);
+}
+
+// The start time is a setting from 3 to 30 s, and a reconnect gets as long as a start does. The
+// stall limit is no part of it and stays at 10 s.
+void TestLineFailover::startTimeIsASetting_data()
+{
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<std::vector<Step>>("steps");
+    QTest::addColumn<Lines>("tried");
+
+    QTest::newRow("the shortest") << 3000 << std::vector<Step>{{2999, tick}, {3000, tick}} << Lines{0, 1};
+    // The tick at 8000 would end the line if the default still counted.
+    QTest::newRow("the longest")
+        << 30000 << std::vector<Step>{{8000, tick}, {29999, tick}, {30000, tick}} << Lines{0, 1};
+    QTest::newRow("a reconnect gets the time set")
+        << 3000
+        << std::vector<Step>{{1000, StreamPhase::Playing}, {2000, StreamPhase::Buffering},
+                             {12000, StreamPhase::Retrying}, {14999, tick}, {15000, tick}}
+        << Lines{0, 1};
+    // The reconnect's own 3 s are over at 5000, but the stall is still allowed its 10 s.
+    QTest::newRow("the stall limit stays")
+        << 3000
+        << std::vector<Step>{{1000, StreamPhase::Playing}, {2000, StreamPhase::Retrying}, {11999, tick}, {12000, tick}}
+        << Lines{0, 1};
+}
+
+void TestLineFailover::startTimeIsASetting()
+{
+    QFETCH(int, startMs);
+    QFETCH(std::vector<Step>, steps);
+    QFETCH(Lines, tried);
+    LineRules rules;
+    rules.startTimeout = std::chrono::milliseconds(startMs);
+    LineFailover failover(rules);
+    Outcome outcome;
+    play(failover, steps, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome.played, tried);
+}
+
+void TestLineFailover::theDeadlineAhead_data()
+{
+    QTest::addColumn<std::vector<Step>>("steps");
+    QTest::addColumn<std::optional<int>>("deadlineMs");   // nullopt: nothing is timed
+
+    QTest::newRow("just started") << std::vector<Step>{} << std::optional<int>{8000};
+    QTest::newRow("connecting does not move it")
+        << std::vector<Step>{{100, StreamPhase::Connecting}} << std::optional<int>{8000};
+    QTest::newRow("the next line counts from its own start")
+        << std::vector<Step>{{100, StreamPhase::Refused}} << std::optional<int>{8100};
+    QTest::newRow("playing") << std::vector<Step>{{1000, StreamPhase::Playing}} << std::optional<int>{};
+    QTest::newRow("stalled")
+        << std::vector<Step>{{1000, StreamPhase::Playing}, {2000, StreamPhase::Buffering}} << std::optional<int>{20000};
+    // Retried at 11000 and not at 12000, where the deadline would be the same as with no retry.
+    QTest::newRow("stalled and retried")
+        << std::vector<Step>{{1000, StreamPhase::Playing}, {2000, StreamPhase::Buffering}, {11000, StreamPhase::Retrying}}
+        << std::optional<int>{19000};
+    QTest::newRow("retried at once")
+        << std::vector<Step>{{1000, StreamPhase::Playing}, {2000, StreamPhase::Retrying}} << std::optional<int>{12000};
+    QTest::newRow("playing again")
+        << std::vector<Step>{{1000, StreamPhase::Playing}, {2000, StreamPhase::Buffering}, {3000, StreamPhase::Playing}}
+        << std::optional<int>{};
+    QTest::newRow("every line failed")
+        << std::vector<Step>{{100, StreamPhase::Failed}, {200, StreamPhase::Failed}, {300, StreamPhase::Failed}}
+        << std::optional<int>{};
+}
+
+void TestLineFailover::theDeadlineAhead()
+{
+    QFETCH(std::vector<Step>, steps);
+    QFETCH(std::optional<int>, deadlineMs);
+    LineFailover failover;
+    Outcome outcome;
+    play(failover, steps, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    std::optional<LineFailover::Clock::time_point> expected;
+    if (deadlineMs)
+        expected = zero + std::chrono::milliseconds(*deadlineMs);
+    QCOMPARE(failover.nextDeadline(), expected);
 }
 
 // Follows the memory through a failure, a success and the loss of the line that had played. All
@@ -188,6 +297,7 @@
     LineFailover failover;
     failover.start(3, {1, {}}, now);
     failover.report(StreamPhase::Playing, now);
+    QVERIFY(!failover.nextDeadline());
     failover.choose(2, now + 5s);
     QCOMPARE(failover.line(), size_t(2));
     QVERIFY(!failover.played());
@@ -195,6 +305,7 @@
     // Failing, the chosen line hands over to the others in the order they had.
     QCOMPARE(failover.report(StreamPhase::Failed, now + 6s), LineFailover::Verdict::NextLine);
     QCOMPARE(failover.line(), size_t(1));
+    QCOMPARE(failover.nextDeadline(), std::optional(now + 6s + 8s));
     QCOMPARE(failover.report(StreamPhase::Failed, now + 7s), LineFailover::Verdict::NextLine);
     QCOMPARE(failover.line(), size_t(0));
 }
